The tests of the cashier's Z report check the difference only for a drawer with too much cash, and do not check that the counted cash is printed. Cover the counted amount, a drawer that matches and one that is short, since closing exposes shortages there.

The `lebar` case lays out one day as a Z and an X report. It expects `Kas seharusnya` to end in 92,000 and `Selisih` to end in 2,000, so the drawer holds more than it should. That is the only kind of difference the Z report is checked for. In `Kasir.h`, `selisih()` is `dihitung` minus `diharapkan()`, so it can just as well be zero or negative. A layout that lost the minus sign or left out a zero difference would still pass these checks.

There is a second gap beside it. The X report is checked for having no `Kas dihitung` line, but the Z report is not checked for having one. `Baris` gives an empty string when no line starts with the label, so the X check would also hold if the label were spelled differently in both reports. Requiring the Z line to end in 94,000, which is 92,000 plus the 2,000 difference, closes that gap and gives the X check its meaning.

For the other two outcomes I prefer a separate data-driven case to more columns in `lebar`, because that case also checks the return receipt, which has nothing to do with the count. The new case takes the same day and replaces only `dihitung`. With 92000 counted, the `Selisih` line has to end in a lone 0; with 90000 it has to end in -2,000. The blank in front of each expected text matters: without it, " 0" would shrink to "0" and also match 2,000.

Both rows run on `Lebar58` and `Lebar80`, and the line must fill the paper exactly, because the minus sign takes a column that the padding has to account for. The minus sign relies on the layout writing the signed value through `Uang` or a similar locale call, which is probably so, given that the positive amount already appears with the locale's grouping. No report text changes; only the checks grow.

@@ -61,6 +61,7 @@
     QVERIFY(Teks(z).contains(QStringLiteral("LAPORAN Z - TUTUP KASIR").rightJustified(
         (lebar - 23) / 2 + 23, QLatin1Char(' '))));
     QVERIFY(Baris(z, "Kas seharusnya").endsWith(" 92,000"));
+    QVERIFY(Baris(z, "Kas dihitung").endsWith(" 94,000"));
     QVERIFY(Baris(z, "Selisih").endsWith(" 2,000"));
     QCOMPARE(Baris(z, "Selisih").size(), lebar);
     QVERIFY(Baris(x, "Kas dihitung").isEmpty());
@@ -82,6 +83,27 @@
     QVERIFY(Baris(s, "  2 x 1,500").endsWith(" 3,000"));
     QVERIFY(Teks(s).join(' ').contains("Alasan: kemasan rusak"));
   }
+
+  void selisih_data() {
+    QTest::addColumn<qint64>("dihitung");
+    QTest::addColumn<QString>("selisih");
+    QTest::newRow("pas") << qint64(92000) << QStringLiteral(" 0");
+    QTest::newRow("kurang") << qint64(90000) << QStringLiteral(" -2,000");
+  }
+
+  // A drawer that matches shows a difference of zero, one that is short
+  // shows it with its minus sign, at the right edge of either paper.
+  void selisih() {
+    QFETCH(qint64, dihitung);
+    QFETCH(QString, selisih);
+    toko::Tutup t = Hari();
+    t.dihitung = dihitung;
+    for (const int lebar : {Lebar58, Lebar80}) {
+      const QString l = Baris(SusunLaporanKasir(t, true, lebar), "Selisih");
+      QVERIFY2(l.endsWith(selisih), qPrintable(l));
+      QCOMPARE(l.size(), lebar);
+    }
+  }
 };
 REGISTER_TEST(StrukKasirTest);
 #include "StrukKasirTest.moc"
